The sprite effector repeats small decisions in several places. "Is there a plug-in, and does it have this flag" is written out in both GetFlags and ResetOwnRegion, and the null-safe lookup of a target's image appears in three forms. GetFlags answers with bare numbers, although named job flags exist for their bits. OnAttach buries the creation of the own layer's target under nested conditions.

Please simplify this so that each of these rules is stated once and the flag values can be read by name. Behaviour must stay as it is, including the exact flag values and the cases where no target is made.

The effector makes the same few decisions in slightly different words. GetFlags asks whether m_plugin is valid and has EffectorDraws, and ResetOwnRegion asks the same question about EffectorKeepDirty. BeginDraw, OutputImage and SetOwnTarget each look up a target's image while guarding against a missing target. None of this is wrong, but a reader has to compare the variants to see that they follow one rule.

The numbers in GetFlags are the least readable part. 0x10000D and 0x100009 are the values the root job expects, yet the job header already names the bits. JobDrawable is 0x1, JobOwnLayer is 0x8 and JobOwnDrawTarget is 0x100000, which together make 0x100009. The other value differs only by 0x4, which is JobCoversBelow. So the hold does one thing to the answer: it adds the covering bit. The present conditional expression hides that behind two literals.

I therefore build the answer in steps. It starts from a constant made of the three named flags, gains JobCoversBelow when m_hold is set and refresh is false, and gains JobDraws when the plug-in has EffectorDraws. The early return of JobDrawable for a disabled effector, or for one without an own target, stays in front of all this. I keep the hexadecimal values in the comments, because the class's own documentation describes the answer with them.

Take an enabled effector with an own target, held, and with the default plug-in, whose flags are 0xC001. With no refresh pending, the present lines choose 0x10000D and add 0x2, which gives 0x10000F. The new lines start at 0x100009, add 0x4 and then 0x2, and also give 0x10000F. With a refresh pending, both versions give 0x10000B for that call. If the plug-in is null, JobDraws is left out in both versions, so the held answer is 0x10000D.

For the plug-in question I use a small function that takes the plug-in pointer and a flag, and answers false for a null pointer. The effector allows SetPlugin with null, so that case is real and must keep its meaning: no plug-in means no flag. In ResetOwnRegion this matters in the opposite direction, because a missing plug-in must still let the region be cleared. Negating the answer gives exactly that.

ResetOwnRegion then shrinks from two early returns and a final call to one condition. The own target is still checked first, so without a target the plug-in is not asked for its flags, just as now. With a target and a plug-in whose flags are 0x2000, the region is kept. With flags of 0xC001 it is cleared, since bit 0x2000 is not set in that value.

The image lookup gets the same treatment. One function takes a target pointer and answers its image, or null when there is no target. It takes a raw pointer rather than a ref_ptr because SetOwnTarget works on its raw argument, while the other two places can pass Get() of their members. A target that exists but has no image yet also answers null, because GetImage is documented to be null before Init.

In SetOwnTarget this also removes an awkward detail. The present lines call GetImage twice, once to test it and once to use it. The new lines fetch it once and ask that image for its size. m_size is still set to 0 by 0 beforehand, so a null target or a target without an image leaves width and height at 0. GetImage is a plain accessor on the interface, so I expect no effect from calling it once instead of twice.

OnAttach is the other place where the shape hides the rule. Creating the own target sits three conditions deep: no target yet, a root job with a positive size, and then successful creation and initialisation. I move the last two into a function that takes the root job and answers either a ready target or an empty pointer. OnAttach is then left with the part that concerns the effector, which is making the target at most once and adopting it.

The size test has to be inverted with care. The present condition goes ahead when size is not null and both cx and cy are above 0. The inverted form gives up when size is null, or when cx or cy is 0 or less. For a root size of 800 by 600, both forms go on to create a target and initialise it with that size. For 0 by 600, both stop before creating anything. A null root still gives a null size and ends in the same place.

The failure path needs the same attention. When CreateInstance fails, when it yields no object, or when Init fails, the function answers an empty pointer and the partly made target is released as its local ref_ptr goes away. OnAttach must then not call SetOwnTarget at all. Passing null would look harmless, but SetOwnTarget also resets the position, origin, alpha and size in m_state, which does not happen today on a failed attach. So the validity check stays at that call.

Ownership works out as before. The function returns a ref_ptr by value, and SetOwnTarget wraps the raw pointer in its own reference, so the target survives when the local one in OnAttach ends. The reference on a counted object is given back through the holder's Release, so there is no double delete to worry about.

I considered private member functions instead, but they would need declarations in the class header, and none of these three questions needs more than its arguments. Functions local to this source file, in an unnamed namespace, are enough and add nothing to the class interface. I also leave alone the plain validity checks in front of single plug-in calls, such as the one in BeginDraw. Each guards one call and reads clearly where it stands, so wrapping them would only add indirection.

The scene fader and the history screens turn the hold on and off through SetHold, and they should notice no difference. A test worth having pins the GetFlags answers for a held effector with and without a refresh pending, both with the default plug-in and with a null one. Beyond that, it would check that ResetOwnRegion clears the region unless EffectorKeepDirty is set, and that attaching under a root job without a positive size leaves GetOwnTarget null and the flags at 1.

@@ -5,6 +5,40 @@
 #include "kernel/IGInterfaceMng.h"
 #include "kernel/VeskClassGuids.h"
 #include "kernel/VeskRootJob.h"
+
+namespace {
+
+// The job flags of an effector that opens its layer: 0x100009. GetFlags adds the covering and
+// drawing flags when they apply.
+constexpr uint32_t LayerJobFlags = JobDrawable | JobOwnLayer | JobOwnDrawTarget;
+
+// Whether the plug-in has the flag set. A null plug-in has none.
+bool PluginHas(IGEffectorPlugin* plugin, int32_t flag)
+{
+    return plugin != nullptr && (plugin->GetFlags() & flag) != 0;
+}
+
+// The target's image; null without a target, or while the target has no image.
+IGBg* ImageOf(IGDrawTarget* target)
+{
+    return target != nullptr ? target->GetImage() : nullptr;
+}
+
+// A new draw target of the root job's size. The answer is empty when there is no root job, when it
+// reports no positive size, or when creating or initialising the target fails.
+ref_ptr<IGDrawTarget> MakeLayerTarget(VeskRootJob* root)
+{
+    const SIZE* size = root != nullptr ? root->GetSize() : nullptr;
+    if (size == nullptr || size->cx <= 0 || size->cy <= 0)
+        return ref_ptr<IGDrawTarget>();
+    ref_ptr<IGDrawTarget> target;
+    if (FAILED(CreateInstance(CLSID_VeskDrawTarget2D, &target)) || !target.IsValid() ||
+        FAILED(target->Init(size)))
+        return ref_ptr<IGDrawTarget>();
+    return target;
+}
+
+} // namespace
 
 // Copies the output image at 0,0 at full opacity over area. Nothing is drawn when either image is
 // null.
@@ -35,27 +69,25 @@
     // effector joined) there is no layer to open.
     if (!m_enabled || !m_ownTarget.IsValid())
         return JobDrawable;
-    // Held with a refresh pending, one call answers 0x100009 and the next answers 0x10000D.
-    uint32_t flags = (m_hold && !refresh) ? 0x10000D : 0x100009;
-    if (m_plugin.IsValid() && (m_plugin->GetFlags() & EffectorDraws))
+    uint32_t flags = LayerJobFlags;
+    // While held, the effector covers what is below it, except in the call that uses up a refresh.
+    // So with a refresh pending, one call answers 0x100009 and the next answers 0x10000D, each
+    // plus JobDraws when the plug-in draws.
+    if (m_hold && !refresh)
+        flags |= JobCoversBelow;
+    if (PluginHas(m_plugin.Get(), EffectorDraws))
         flags |= JobDraws;
     return flags;
 }
 
 void VeskSpriteEffector::OnAttach()
 {
-    // The own target is made only once, and only when the root job reports a positive size. If
-    // creating or initialising it fails, there is no own target, and GetFlags keeps answering
-    // JobDrawable.
+    // The own target is made only once. When none can be made, the own state is left as it is, and
+    // GetFlags keeps answering JobDrawable.
     if (!m_ownTarget.IsValid()) {
-        VeskRootJob* root = GetRoot();
-        const SIZE* size = root != nullptr ? root->GetSize() : nullptr;
-        if (size != nullptr && size->cx > 0 && size->cy > 0) {
-            ref_ptr<IGDrawTarget> target;
-            if (SUCCEEDED(CreateInstance(CLSID_VeskDrawTarget2D, &target)) && target.IsValid() &&
-                SUCCEEDED(target->Init(size)))
-                SetOwnTarget(target.Get());
-        }
+        const ref_ptr<IGDrawTarget> target = MakeLayerTarget(GetRoot());
+        if (target.IsValid())
+            SetOwnTarget(target.Get());
     }
     if (m_plugin.IsValid())
         m_plugin->Attach(this);
@@ -81,7 +113,7 @@
 void VeskSpriteEffector::BeginDraw()
 {
     if (m_plugin.IsValid())
-        m_plugin->BeginDraw(m_ownTarget.IsValid() ? m_ownTarget->GetImage() : nullptr, OutputImage());
+        m_plugin->BeginDraw(ImageOf(m_ownTarget.Get()), OutputImage());
 }
 
 void VeskSpriteEffector::Draw(IGBg* image, const SpriteState*, const RECT* area)
@@ -112,13 +144,10 @@
 
 void VeskSpriteEffector::ResetOwnRegion()
 {
-    if (!m_ownTarget.IsValid())
-        return;
-    // A plug-in with EffectorKeepDirty keeps its own region after EndLayer. Otherwise the region
-    // is emptied each time.
-    if (m_plugin.IsValid() && (m_plugin->GetFlags() & EffectorKeepDirty))
-        return;
-    m_ownTarget->GetMultiRects()->Clear();
+    // A plug-in with EffectorKeepDirty keeps its own region after EndLayer. Otherwise, and without
+    // a plug-in, the region is emptied each time.
+    if (m_ownTarget.IsValid() && !PluginHas(m_plugin.Get(), EffectorKeepDirty))
+        m_ownTarget->GetMultiRects()->Clear();
 }
 
 void VeskSpriteEffector::SetOwnTarget(IGDrawTarget* target)
@@ -132,8 +161,9 @@
     m_state.origin = VeskVector3();
     m_state.alpha = 255;
     m_size = {0, 0};
-    if (target != nullptr && target->GetImage() != nullptr)
-        target->GetImage()->GetSize(&m_size.cx, &m_size.cy);
+    IGBg* image = ImageOf(target);
+    if (image != nullptr)
+        image->GetSize(&m_size.cx, &m_size.cy);
     m_state.width = m_size.cx;
     m_state.height = m_size.cy;
 }
@@ -158,5 +188,5 @@
 
 IGBg* VeskSpriteEffector::OutputImage()
 {
-    return m_outputTarget.IsValid() ? m_outputTarget->GetImage() : nullptr;
+    return ImageOf(m_outputTarget.Get());
 }
